The tests that open books of former versions cover just one way of opening: for writing, with a backup at every opening. Nothing checks that an old book opened for reading keeps its bytes, whether it is refused or read through a migrated copy in memory. Nothing checks the backup that is made only before a migration, or what happens when that backup can't be written. A book with a view or trigger made by the user on a migrated column is not opened either. Please cover these cases, because mistakes there could cost users their data.

All three openings in this test class pass the same options: `Zugriff::Schreiben`, `Sicherung::BeiJedemOeffnen`, the folder `BackupDB`, an empty callback and `false`. As far as I know the program, that is how the window opens a book. The command line makes a backup only before a migration, and a book can also be opened just for reading. An old book behaves differently in each of these cases, and no opening here exercises them.

The gap matters because an old book is the one kind that an opening rewrites. `OeffnenOptionen` makes promises about this: a reader never writes the file, and a missing backup stops a migration when `Sicherung::VorAnpassung` is set. If either promise broke, every existing opening in this class would still pass, since each of them asks for writing and for a backup every time.

The repeated option list comes first. It is positional, so `{}` and `false` say nothing to a reader, and each new case would need another variant of it. I replace it with a helper `optionen` that takes the temporary folder and defaults to the combination used today. The fields it doesn't set keep their defaults in `OeffnenOptionen`, namely an unset callback and `false`, so the three existing tests request exactly what they request now.

I considered giving the helper a parameter for `altesBuchImSpeicher` too. Only one test needs it, and a bare `true` at the end of a call would bring back the unreadable argument I want to remove. That test therefore takes the returned options and sets the field by name, which also shows that its two openings differ in that single respect.

For reading, the same file is opened twice. Without `altesBuchImSpeicher` the opening has to end with `MussAngepasstWerden` and no connection. With it, the result has to be `Offen`, with `kopieImSpeicher` set and a connection that reports itself as read-only. The bytes are compared after both openings have ended, so a write made while closing counts as well.

Take the 0.604 fixture as an example. Under the present lines it is opened for writing, and the file then holds version 0.860. In the new test the first opening for reading gives no `db` and `version` 0.604. The second gives a `db` whose version row reads 0.860, while `o.version` still says 0.604, because that field describes the file and not the copy. The file itself keeps every byte.

I don't compare a full `dump` of the memory copy with that of a directly migrated book. The history tables are created on writable openings, and a book opened for reading may lack them, so a complete comparison would fix a detail that the interface leaves open. The version row, an empty result of `fehlendeSpalten` and one known depot row are enough to show that the copy is migrated and still carries the user's data.

Two fixtures are enough for reading, 0.5 and 0.604. They are the oldest layout and one that is already close to the current one. The stored version is read from the file first instead of being written into the data rows, so the test compares `o.version` with what the book really holds.

For `Sicherung::VorAnpassung` I want both halves of the rule. The first opening of a 0.604 book migrates it, so `buch.db.bak1` must exist and hold 0.604. The second opening finds a current book and must leave the rotation alone. I compare the bytes of `buch.db.bak1` before and after that second opening: had another copy been made, the newest generation would now hold a book of version 0.860 and the bytes would differ. That avoids assuming anything about the names of the older generations.

A failing backup needs a cause that works on every machine. Taking away the write permission of a folder has no effect for a privileged user, so a test built on it would depend on who runs it. An ordinary file named `BackupDB` is more reliable, because no file can be created below another file, whatever the rights are.

With that obstacle in place, `VorAnpassung` must give `SicherungFehlt`, name the folder in `detail` and leave the book's bytes alone. The same book is then opened with the default options. There a failed copy doesn't stop the opening, so the result is `Offen` with `sicherungFehlt` set and the version row at 0.860. Keeping both openings in one test makes the contrast visible, and the second one also shows that the refusal left a book that can still be migrated.

The user's own objects fit the existing table of unusable books, since the slot using it already demands no connection, a non-empty message, unchanged bytes and no backup. The neighbouring row has a trigger named like one of the program's own and expects `Datenbankfehler`. Its counterpart, an object the program doesn't know, is missing there. I add a view and a trigger that both read `konto.wertpapier`.

That column has to be replaced in a 0.604 book, and SQLite refuses to drop a column while a view or trigger still refers to it. For `CREATE VIEW meine_sicht AS SELECT wertpapier FROM konto;` the migration therefore fails, and the opening should report `FremdeObjekte` rather than a plain `Datenbankfehler`. The trigger gets a row of its own because the status covers both kinds of object, and recognising views alone would otherwise go unnoticed. I leave the exact wording of SQLite's error out of these rows, as it may vary between versions of the library.

Finally, the comment at the top of the file describes the tests that use `buchOeffnen` as adding checks, a backup and a complete undo. That is too narrow once reading and the other backup mode are covered, so it needs a sentence about them. No production code has to change, because the new expectations follow from what the headers of the opening code already promise.

@@ -2,10 +2,12 @@
  * Builds books of former table versions from SQL fixtures, migrates them and compares layout, rows
  * and stored version with what is expected. Some tests call migrateSchema on a Database directly,
  * where finished steps stay when a later one fails; others go through buchOeffnen, which adds
- * checks, a backup and a complete undo on failure. Where a book must stay untouched, its file is
- * compared byte by byte, after the connection that prepared it has closed. A last table, needing
- * no book, fixes the message shown for the results of an opening. The tests share no book, so
- * their order doesn't matter.
+ * checks, a backup and a complete undo on failure. An old book is opened in the ways the window
+ * and the command line do it: for writing with either rule for backups, and for reading, which
+ * must not change the file. Where a book must stay untouched, its file is compared byte by byte,
+ * after the connection that prepared it has closed. A last table, needing no book, fixes the
+ * message shown for the results of an opening. The tests share no book, so their order doesn't
+ * matter.
  */
 #include "buch/BuchOeffnen.h"
 #include "db/Database.h"
@@ -35,6 +37,18 @@
 // affecting another.
 void oldBook(const QString& path, const QString& fixture) {
     test::buchAusSql(path, QStringLiteral(WW_FIXTURES "/db/") + fixture);
+}
+
+// The options of an opening whose backups go to the folder BackupDB beside the book. Unless a test
+// asks for something else, the book is opened as the window does it: for writing, with a backup at
+// every opening.
+OeffnenOptionen optionen(const QTemporaryDir& dir, Zugriff zugriff = Zugriff::Schreiben,
+                         Sicherung sicherung = Sicherung::BeiJedemOeffnen) {
+    OeffnenOptionen o;
+    o.zugriff = zugriff;
+    o.sicherung = sicherung;
+    o.backupDir = dir.filePath("BackupDB");
+    return o;
 }
 
 // Everything a book holds, table by table: its declaration and its rows.
@@ -96,6 +110,10 @@
     void unusableBooksAreLeftAsTheyWere_data();
     void unusableBooksAreLeftAsTheyWere();
     void usableOldBookIsBackedUpBeforeMigrating();
+    void readingLeavesOldBookAsItWas_data();
+    void readingLeavesOldBookAsItWas();
+    void backupOnlyBeforeMigrating();
+    void failedBackupStopsMigrationOnlyWhenRequired();
     void openingMigratesOnce();
 };
 
@@ -498,6 +516,15 @@
     // not by a failing step.
     QTest::newRow("current, column missing") << ""
                                              << "ALTER TABLE depot DROP COLUMN sl;" << S::Unvollstaendig;
+    // A view or trigger the user made reads a column that the migration replaces. SQLite refuses to
+    // drop such a column, and the reason given must be the user's object, not a plain failure.
+    QTest::newRow("user's view on a replaced column")
+        << "v0_604.sql"
+        << "CREATE VIEW meine_sicht AS SELECT wertpapier FROM konto;" << S::FremdeObjekte;
+    QTest::newRow("user's trigger on a replaced column")
+        << "v0_604.sql"
+        << "CREATE TRIGGER mein_ausloeser AFTER INSERT ON konto BEGIN SELECT new.wertpapier; END;"
+        << S::FremdeObjekte;
     // A trigger of the program's kept sums is not named as the user's.
     QTest::newRow("own trigger, column missing")
         << "v0_604.sql"
@@ -522,8 +549,7 @@
     // Read after the damage and before the opening, so the comparison concerns only what
     // buchOeffnen does.
     const QByteArray before = readAll(path);
-    const Oeffnung o = buchOeffnen(
-        path, {Zugriff::Schreiben, Sicherung::BeiJedemOeffnen, dir.filePath("BackupDB"), {}, false});
+    const Oeffnung o = buchOeffnen(path, optionen(dir));
     QVERIFY(!o.db);
     QCOMPARE(o.status, status);
     QVERIFY(unbrauchbar(o.status));
@@ -540,14 +566,98 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("buch.db");
     oldBook(path, "v0_604.sql");
-    const Oeffnung o = buchOeffnen(
-        path, {Zugriff::Schreiben, Sicherung::BeiJedemOeffnen, dir.filePath("BackupDB"), {}, false});
+    const Oeffnung o = buchOeffnen(path, optionen(dir));
     QVERIFY(o.db);
     QCOMPARE(rowText(*o.db, "SELECT tabellenversion FROM version;"), test::kBuchVersion);
     // The copy still carries the old version, so it was made before the first step. It is a
     // separate file and can be opened while the book itself is in use.
     Database backup(dir.filePath("BackupDB/buch.db.bak1"));
     QCOMPARE(rowText(backup, "SELECT tabellenversion FROM version;"), QStringLiteral("0.604"));
+}
+
+void TestMigration::readingLeavesOldBookAsItWas_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("0.5") << "v0_5.sql";
+    QTest::newRow("0.604") << "v0_604.sql";
+}
+
+// A reader either refuses an old book or migrates a copy in memory. The file keeps its bytes both
+// times.
+void TestMigration::readingLeavesOldBookAsItWas() {
+    QFETCH(QString, fixture);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("buch.db");
+    oldBook(path, fixture);
+    QString stored;
+    {
+        Database db(path);
+        stored = rowText(db, "SELECT tabellenversion FROM version;");
+    }
+    const QByteArray before = readAll(path);
+    OeffnenOptionen lesen = optionen(dir, Zugriff::Lesen);
+    {
+        const Oeffnung o = buchOeffnen(path, lesen);
+        QVERIFY(!o.db);
+        QCOMPARE(o.status, Oeffnung::Status::MussAngepasstWerden);
+        QCOMPARE(o.version, stored);
+    }
+    lesen.altesBuchImSpeicher = true;
+    {
+        const Oeffnung o = buchOeffnen(path, lesen);
+        QVERIFY(o.db);
+        QCOMPARE(o.status, Oeffnung::Status::Offen);
+        QVERIFY(o.kopieImSpeicher);
+        QVERIFY(o.db->readOnly());
+        // The result names the version of the file, while the copy already has the current one.
+        QCOMPARE(o.version, stored);
+        QCOMPARE(rowText(*o.db, "SELECT tabellenversion FROM version;"), test::kBuchVersion);
+        QCOMPARE(fehlendeSpalten(*o.db), QStringList());
+        QCOMPARE(rowText(*o.db, "SELECT isin, wertpapier, stueck, broker FROM depot WHERE id = 1;"),
+                 QStringLiteral("DE0007164600|SAP SE|10|Comdirect"));
+    }
+    QCOMPARE(readAll(path), before);
+}
+
+// The rule of the command line: the opening that migrates leaves a backup, the next one none.
+void TestMigration::backupOnlyBeforeMigrating() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("buch.db");
+    const QString kopie = dir.filePath("BackupDB/buch.db.bak1");
+    oldBook(path, "v0_604.sql");
+    const OeffnenOptionen vorAnpassung = optionen(dir, Zugriff::Schreiben, Sicherung::VorAnpassung);
+    QVERIFY(buchOeffnen(path, vorAnpassung).db);
+    {
+        Database backup(kopie);
+        QCOMPARE(rowText(backup, "SELECT tabellenversion FROM version;"), QStringLiteral("0.604"));
+    }
+    const QByteArray before = readAll(kopie);
+    // The book is current now. Another copy would put the migrated book in the place of the old one.
+    QVERIFY(buchOeffnen(path, vorAnpassung).db);
+    QCOMPARE(readAll(kopie), before);
+}
+
+void TestMigration::failedBackupStopsMigrationOnlyWhenRequired() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("buch.db");
+    oldBook(path, "v0_604.sql");
+    // A file in the place of the folder: no copy can be made below it, whatever rights the user
+    // running the test has.
+    test::writeFile(dir.filePath("BackupDB"), "kein Ordner");
+    const QByteArray before = readAll(path);
+    {
+        const Oeffnung o =
+            buchOeffnen(path, optionen(dir, Zugriff::Schreiben, Sicherung::VorAnpassung));
+        QVERIFY(!o.db);
+        QCOMPARE(o.status, Oeffnung::Status::SicherungFehlt);
+        QCOMPARE(o.detail, dir.filePath("BackupDB"));
+    }
+    QCOMPARE(readAll(path), before);
+    // The window goes on without the copy, but says that it is missing.
+    const Oeffnung o = buchOeffnen(path, optionen(dir));
+    QVERIFY(o.db);
+    QCOMPARE(o.status, Oeffnung::Status::Offen);
+    QVERIFY(o.sicherungFehlt);
+    QCOMPARE(rowText(*o.db, "SELECT tabellenversion FROM version;"), test::kBuchVersion);
 }
 
 // The migration at opening runs once: the book sees exactly the row changes
@@ -576,8 +686,7 @@
     // With a count of zero the comparison below would say nothing about how often the migration
     // ran.
     QVERIFY(einmal > 0);
-    const Oeffnung o = buchOeffnen(
-        path, {Zugriff::Schreiben, Sicherung::BeiJedemOeffnen, dir.filePath("BackupDB"), {}, false});
+    const Oeffnung o = buchOeffnen(path, optionen(dir));
     QVERIFY(o.db);
     // Works because the returned connection is the one that migrated; a run on another connection
     // would not be in its counter.
